The command-line fuzz target is meant to prove that parsing keeps every word of the command, but a parser that silently loses a plain word such as a file name still passes. The split into flags and positionals is mostly counted, so a word filed on the wrong side of "--" or out of order passes too. For a command without help or version, a lost word that does not begin with "-" should abort the run. The split should be held to the right words in order, and an unknown-option error should need such a word before "--".

The argument loop in `checkInvocation` walks `argv` with `while (next < argv.size() && argv[next] != word) ++next;`. That proves the arguments appear in `argv` in order, but it says nothing about the words it steps over. The comment at the top of the function allows only the global option to be missing, and the loop does not enforce that.

Take `argv` as `list a b` and suppose the parser returned only `b` as an argument. `next` starts at 1, the loop steps over `a`, finds `b`, and is satisfied. The canonical form is then built from the already shortened arguments, so it is `list b`, which reads back the same. The round trip cannot notice the loss, because it never looks at the original words again.

`checkCommandWords` has a similar hole. On success it checks that each flag is `--json` or `--yes`, and that the sizes of both vectors plus at most one separator add up to `words.size()`. For the words `--` and `--json`, a split that wrongly puts `--json` into `flags` gives 1 + 0 + 1, which equals 2, and passes. Swapped positionals pass as well. On failure, only the message text is checked, so an error raised for harmless words would also be accepted.

The obvious tightening is to make the existing loop reject whatever it steps over, but that would abort on correct parses. In `--system-root list list a`, the first word equal to the command is the value of the option, so the real command would look like a lost word. In `list --system-root a a`, the loop matches the option's value instead of the argument. The value has to be recognised before any matching begins, so I want a separate helper, `wordsAfterCommand`, that walks `argv` once. It skips each `--system-root` with its value, or the single-word `--system-root=` form, and collects what follows the command.

A lone `--` after the command stops that skipping, because the existing check already accepts a `--system-root` word among the arguments once `--` has been passed. I let only a `--` after the command have this effect. What the parser does with one before the command is not something I want to assume, and the helper does not need to know.

`checkNothingDropped` then compares the collected words with `inv.arguments`. A word that matches the next argument is kept, and any other word must begin with `-`. That allowance is deliberate: `--color=WHEN` is a global option in a single word, and the parser probably takes it after the command too. It does mean that a lost word beginning with `-` still goes unnoticed here, which I prefer to guessing the parser's list of options. For `list a b` with only `b` returned, `a` does not match `b` and does not begin with `-`, so the run aborts. With both words returned, `kept` reaches 2 and the check passes.

I apply this only when neither `help` nor `version` is set. `help COMMAND` and `COMMAND --help` both name a command through a different route, and the parser may reasonably discard other words in that case. The surrounding condition already leaves out an empty command and one beginning with `-`. The old order loop stays for every invocation, with a comment saying who judges the words it passes over.

For the split, I can compute the expected result directly, since the call passes an empty command name and only two extra flags. `std::find` locates the first `--`. Before it, `--json` and `--yes` belong in `flags`; everything else, apart from that one separator, belongs in `positional`. Comparing whole vectors pins both content and order. For the words `--` and `--json`, the expected `flags` is empty and the expected `positional` holds `--json`, so the misfiled split now aborts. The count check remains beside it.

The error path needs the matching condition: some word before the separator must begin with `-` and not be one of the two extra flags. Conversely, a successful split must not have let such a word through as a positional. A bare `-` is the one case I leave open in both directions, because the documented rule would reject it while convention often treats it as a file name. `std::find` and `std::any_of` call for `<algorithm>`, which also covers the `std::min` already used in the count.

Useful seeds for the corpus would be `--system-root list list a` and `list --system-root a a`, which must pass, along with `list -- --system-root x`, where the words after `--` belong to the command. For the split, `--yes a --json` should give two flags and one positional, and `-- --json --` should give two positionals. A parser altered to skip one plain argument should abort on `list a b`. All of this stays inside the fuzz target, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // parsing never fails oddly, keeps every word of the command, and reads its own canonical
 // form back the same; the command's words split into known flags and positionals; a file
 // argument becomes an absolute path without empty or "." parts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,45 @@
 
 bool isSystemRootOption(std::string_view word) { return word == "--system-root" || word.starts_with("--system-root="); }
 
+// The flags checkCommandWords lets through.
+bool isExtraFlag(std::string_view word) { return word == "--json" || word == "--yes"; }
+
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// What follows the command, less each --system-root and its value; a "--" after the command
+// ends the options. The value may equal the command, so it is passed over before looking.
+std::vector<std::string> wordsAfterCommand(const std::vector<std::string>& argv, std::string_view command) {
+    std::vector<std::string> own;
+    bool commandSeen = false;
+    bool ownOnly = false;
+    for (std::size_t at = 0; at < argv.size(); ++at) {
+        const std::string& word = argv[at];
+        if (!ownOnly && isSystemRootOption(word)) {
+            if (word == "--system-root") ++at;
+        } else if (commandSeen) {
+            own.push_back(word);
+            if (word == "--") ownOnly = true;
+        } else if (word == command) {
+            commandSeen = true;
+        }
+    }
+    check(commandSeen);
+    return own;
+}
+
+// Only a word that looks like an option (--color=WHEN) may be missing from the arguments.
+void checkNothingDropped(const std::vector<std::string>& argv, const Invocation& inv) {
+    std::size_t kept = 0;
+    for (const std::string& word : wordsAfterCommand(argv, inv.command)) {
+        if (kept < inv.arguments.size() && inv.arguments[kept] == word) {
+            ++kept;
+        } else {
+            check(word.starts_with("-"));
+        }
+    }
+    check(kept == inv.arguments.size());
 }
 
 void checkInvocation(const std::vector<std::string>& argv, const Invocation& inv) {
@@ -39,6 +77,7 @@
         while (commandAt < argv.size() && argv[commandAt] != inv.command) ++commandAt;
         check(commandAt < argv.size());
     }
+    // For a plain command, checkNothingDropped judges the words this passes over.
     std::size_t next = commandAt + 1;
     bool ownOnly = false;
     for (const std::string& word : inv.arguments) {
@@ -49,6 +88,8 @@
         check(ownOnly || !isSystemRootOption(word));
     }
     if (!inv.command.empty() && !inv.command.starts_with("-")) {
+        // A request for help or the version may leave the command's words out.
+        if (!inv.help && !inv.version) checkNothingDropped(argv, inv);
         std::vector<std::string> canonical;
         if (!inv.systemRoot.empty()) canonical = {"--system-root", inv.systemRoot};
         canonical.push_back(inv.command);
@@ -65,7 +106,11 @@
     CommandWords split;
     // No command names these options, so only the two extra flags are taken.
     const std::optional<std::string> bad = splitCommandWords("", words, split, {"--json", "--yes"});
+    const auto optionsEnd = std::find(words.begin(), words.end(), "--");
     if (bad) {
+        check(std::any_of(words.begin(), optionsEnd, [](const std::string& word) {
+            return word.starts_with("-") && !isExtraFlag(word);
+        }));
         check(bad->find("unknown option -") != std::string::npos);
         return;
     }
@@ -73,6 +118,21 @@
     for (const std::string& flag : split.flags) check(flag == "--json" || flag == "--yes");
     for (const std::string& word : words) separators += word == "--";
     check(split.flags.size() + split.positional.size() + std::min<std::size_t>(separators, 1) == words.size());
+    // Flags and positionals each keep their order; after "--" every word is positional.
+    std::vector<std::string> flags;
+    std::vector<std::string> positional;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word == optionsEnd) continue;
+        const bool mayBeOption = word < optionsEnd;
+        if (mayBeOption && isExtraFlag(*word)) {
+            flags.push_back(*word);
+        } else {
+            check(!mayBeOption || *word == "-" || !word->starts_with("-"));
+            positional.push_back(*word);
+        }
+    }
+    check(split.flags == flags);
+    check(split.positional == positional);
 }
 
 void checkFilePath(const std::string& file) {
